The change-after-send tests keep what belongs to one person in several unconnected spots. The member paths of the filer and of the partner are written out once where a request is completed and again where a filing's content is built. The random-sequence test also tracks each person's last filing in two separate maps that must be updated together. Please gather these per-person facts so that each path is written once and a person's last filing is one record. The cases, checks, failure texts and random sequences must stay as they are, because this is purely a readability and maintenance cleanup.

The tests work with two persons, and each person has the same four members that matter here: a number, a completed mark, a text of that person's own and an accepted-send record. At present nothing in the code says that these four belong together. `kFilerAccepted` and `kPartnerAccepted` are loose constants, `Complete` writes the number and completed paths as string literals, and `Content` chooses the own member and the number path with two separate conditionals on the same person.

The actual duplication is the number paths. "/aangever.soFi.sNr" and "/partner.soFi.sNr" stand in `Complete`, which writes them, and again in `Content`, which reads them. If one of the two spots were changed without the other, the fixture would fill one member while the filing content described another. I want a single definition that both use.

The random-sequence test has a similar split. `lastFiled` holds the message a person filed last, and `refileAllowed` holds whether filing that same message again is acceptable. Both maps are keyed by `Person`, and both are written one after the other for every accepted filing. They describe one thing, so a later change to the bookkeeping could easily update one map and forget the other.

For the paths I use a small aggregate, `PersonMembers`, with one constant for the filer and one for the partner, and a function `MembersOf` that picks the right one for a `Person`. The designated initialisers name each field next to its path, so a swapped pair is easy to spot. The code already relies on C++20 through the defaulted comparison of `Records`, so this syntax asks nothing new of the compiler.

I considered simply adding two more constants for the number paths next to the existing ones. That would remove the repeated literals, but `Content` would keep its two conditionals, and `Complete` would still spell out the same pair of writes for each person. Grouping by person removes both, and the next per-person member has an obvious home. I leave `kFilersOwn` and `kPartnersOwn` as named constants, because the editable array of the sequence test and the case table probably read best with them; the aggregate refers to them instead of repeating their text.

I leave the `Records` struct alone. Its fields `filerAccepted` and `partnerAccepted` are what the cases spell out as expected values, and turning them into something indexed by person would touch every expectation for little gain. `ReadRecords` and `WriteRecords` therefore keep their shape and only take the two accepted paths from the new constants. They still read and write the done mark first, then the filer, then the partner.

In `Complete` the order of the writes matters. The filer's number and completed mark are set, then the model is told that there is a fiscal partner, and only then are the partner's number and mark set. The partner's members probably do not apply before the model knows of a partner, so I do not fold the two persons into a loop that sets everything up front. A helper, `CompletePerson`, does the two writes for one person, and `Complete` calls it once on each side of `SetFiscalPartner`.

For the sequence test I replace the two maps with one map from `Person` to a local `LastFiling`, which has a message and a `refileAllowed` flag. After an accepted filing, one assignment stores the new message and sets the flag to false. The check of a repeated message then reads the flag from the entry it has just found, instead of doing a second lookup in another map.

The permission after a change to a request filed as a whole needs some care. Today both persons' flags are set to true, even for a person who has no entry in `lastFiled`. With the merged map I set the flag only on the entries that exist. The outcome is the same: without an entry, the repeat check is skipped for that person's next filing, and that filing then resets the flag to false anyway.

Take a filer whose accepted message is "N|1|0", where N stands for the number. Today `lastFiled` holds "N|1|0" and `refileAllowed` holds false; if "N|1|0" is accepted again, the messages match and `EXPECT_TRUE` fails with the "filed twice after" text. With the merged record the entry is {"N|1|0", false}, the same comparison matches, and the same check fails with the same text. If the whole request was filed and a yes then cleared the records, the flag is true in both versions and the repeat passes. If the second message is "N|2|0", the texts differ, so neither version checks the flag.

The closing check after a successful send indexes the map with `operator[]`. If a person had never filed, today this yields an empty string, which is then compared with `Content`. The merged map yields a default `LastFiling` whose message is empty, so the comparison sees the same value. The entry it creates behaves as today too, because an empty message with a false flag corresponds to an empty string in one map and no permission in the other.

No new test is needed, since the tests are the code being tidied and every expectation keeps its condition and its message. What they must go on pinning down is that an unchanged filing is refused without permission and that the last filing equals the request's content after a successful send. The bookkeeping draws nothing from the random generator, so each seed should still give the same sequence of sends and edits. I would confirm this by running both suites before and after the cleanup.

@@ -47,8 +47,32 @@
 constexpr char kShared[] = "/aangever.box2.aanmBelang.wBedrag";
 
 constexpr char kDone[] = "/aangever.verzend.bDone";
-constexpr char kFilerAccepted[] = "/aangever.verzend.bVerzendOk";
-constexpr char kPartnerAccepted[] = "/partner.verzend.bVerzendOk";
+
+// The members of one person's part of the request: the number, the completed mark, the member
+// only that person's filing carries, and the record of that person's accepted send.
+struct PersonMembers {
+  const char* number;
+  const char* completed;
+  const char* own;
+  const char* accepted;
+};
+
+constexpr PersonMembers kFilerMembers{
+    .number = "/aangever.soFi.sNr",
+    .completed = "/aangever.bDone",
+    .own = kFilersOwn,
+    .accepted = "/aangever.verzend.bVerzendOk",
+};
+constexpr PersonMembers kPartnerMembers{
+    .number = "/partner.soFi.sNr",
+    .completed = "/partner.bDone",
+    .own = kPartnersOwn,
+    .accepted = "/partner.verzend.bVerzendOk",
+};
+
+constexpr const PersonMembers& MembersOf(Person person) {
+  return person == Person::kTaxpayer ? kFilerMembers : kPartnerMembers;
+}
 
 // The send records: the request's done mark and each person's accepted send.
 struct Records {
@@ -63,12 +87,14 @@
             << r.partnerAccepted << "}";
 }
 
-Records ReadRecords() { return {Truth(kDone), Truth(kFilerAccepted), Truth(kPartnerAccepted)}; }
+Records ReadRecords() {
+  return {Truth(kDone), Truth(kFilerMembers.accepted), Truth(kPartnerMembers.accepted)};
+}
 
 void WriteRecords(const Records& r) {
   SetAt(kDone, GomValue::FromBool(r.done));
-  SetAt(kFilerAccepted, GomValue::FromBool(r.filerAccepted));
-  SetAt(kPartnerAccepted, GomValue::FromBool(r.partnerAccepted));
+  SetAt(kFilerMembers.accepted, GomValue::FromBool(r.filerAccepted));
+  SetAt(kPartnerMembers.accepted, GomValue::FromBool(r.partnerAccepted));
 }
 
 std::map<int, std::string> Messages(std::string_view edition) {
@@ -94,13 +120,18 @@
     return appl;
   }
 
+  // Gives the person's part its number and marks it completed.
+  void CompletePerson(Person person, std::string_view number) {
+    const PersonMembers& members = MembersOf(person);
+    SetAt(members.number, GomValue::FromText(number));
+    SetAt(members.completed, GomValue::FromBool(true));
+  }
+
   // A completed request of the filer and a fiscal partner, joint or not.
   void Complete(bool joint) {
-    SetAt("/aangever.soFi.sNr", GomValue::FromText(kFilerNumber));
-    SetAt("/aangever.bDone", GomValue::FromBool(true));
+    CompletePerson(Person::kTaxpayer, kFilerNumber);
     model_->SetFiscalPartner(true);
-    SetAt("/partner.soFi.sNr", GomValue::FromText(kPartnerNumber));
-    SetAt("/partner.bDone", GomValue::FromBool(true));
+    CompletePerson(Person::kPartner, kPartnerNumber);
     SetAt("/aangever.verzoekPartnerXRVraag.cAntwoord", GomValue::FromChar(joint ? 'J' : 'N'));
     ASSERT_EQ(GetApplication()->GetDataRoot()->IsJointRequest(), joint);
   }
@@ -212,9 +243,9 @@
 // What a person's filing message carries of the request: that person's own data and the shared
 // part (the scripted documents build it from the current person, as the real ones do).
 std::string Content(Person person) {
-  const char* own = person == Person::kTaxpayer ? kFilersOwn : kPartnersOwn;
-  const char* number = person == Person::kTaxpayer ? "/aangever.soFi.sNr" : "/partner.soFi.sNr";
-  return ValueAt(number).Text() + "|" + ValueAt(own).Text() + "|" + ValueAt(kShared).Text();
+  const PersonMembers& members = MembersOf(person);
+  return ValueAt(members.number).Text() + "|" + ValueAt(members.own).Text() + "|" +
+         ValueAt(kShared).Text();
 }
 
 class ScriptedDocument : public SendDocument {
@@ -306,8 +337,12 @@
     ASSERT_TRUE(GuardSentState(true, 0));
     for (const char* path : editable) SetAt(path, GomValue::FromText("0"));
     accepted_.clear();
-    std::map<Person, std::string> lastFiled;
-    std::map<Person, bool> refileAllowed;
+    // What a person filed last, and whether the same message may be filed again.
+    struct LastFiling {
+      std::string message;
+      bool refileAllowed = false;
+    };
+    std::map<Person, LastFiling> lastFiled;
     std::ostringstream steps;
     int edits = 0;
 
@@ -319,17 +354,17 @@
       for (std::size_t i = before; i < accepted_.size(); ++i) {
         const Filing& f = accepted_[i];
         const auto last = lastFiled.find(f.person);
-        if (last != lastFiled.end() && last->second == f.message) {
-          EXPECT_TRUE(refileAllowed[f.person]) << "sequence " << sequence << ": " << f.message
-                                               << " filed twice after " << steps.str();
+        if (last != lastFiled.end() && last->second.message == f.message) {
+          EXPECT_TRUE(last->second.refileAllowed) << "sequence " << sequence << ": " << f.message
+                                                  << " filed twice after " << steps.str();
         }
-        lastFiled[f.person] = f.message;
-        refileAllowed[f.person] = false;
+        lastFiled[f.person] = {f.message, false};
       }
       if (!sent) return;
       // What was filed last is what the request holds.
       for (Person p : {Person::kTaxpayer, Person::kPartner})
-        EXPECT_EQ(lastFiled[p], Content(p)) << "sequence " << sequence << ": " << steps.str();
+        EXPECT_EQ(lastFiled[p].message, Content(p))
+            << "sequence " << sequence << ": " << steps.str();
     };
 
     for (int step = 0; step < kSteps; ++step) {
@@ -346,8 +381,7 @@
       steps << "edit" << path << (changed ? " " : "-refused ");
       // The rule kept for a request sent as a whole: a yes clears both persons' records.
       if (wholeFiled && !(ReadRecords() == before)) {
-        refileAllowed[Person::kTaxpayer] = true;
-        refileAllowed[Person::kPartner] = true;
+        for (auto& [person, filing] : lastFiled) filing.refileAllowed = true;
       }
     }
     sink_.answer = MessageAnswer::kYes;
